When an import replaces a recipient that is already in the current phonebook, the phonebook list keeps showing the old text. If the imported name differs from the listed one only in letter case, the list then disagrees with the record just stored. After a confirmed replacement the list should show the recipient as imported, listed once and still selected if it was selected before.

ImportOne decides whether it is replacing something by asking FindRecordItem for a list item that stands for the same record as the imported text. That is a comparison of record keys, not of texts: by the key rule an ASCII letter matches its other case. So replacing can be true while the listed text and the new text differ. After DBWriteEntry returns DB_DONE, the code touches the list only when replacing is false. On a replacement it simply returns true, on the silent assumption that the item already reads correctly.

Take a list that holds "anna <123>" and an imported recipient "Anna" with the number 123. The text becomes "Anna <123>", FindRecordItem returns the existing item, the user confirms, and the record is written with kModeSameKey from CurrentRecipient and CurrentDetails, which carry the new spelling. Today the list still says "anna <123>", and it probably stays that way until something refills it from the file. With the change the old item goes and "Anna <123>" takes its place. If the import brings "anna" with 123 instead, the texts are identical and the list is left alone in both cases.

The cause is that only the yes-or-no answer of the lookup is kept and the index is thrown away. I keep the index and hand it to one small helper that brings the list in line after a successful write, for new and replaced records alike. RefreshPhonebookView would also correct the text, but it refills the whole list for one item, and during an import with many replacements that is a lot of work and probably loses the user's selection. RemoveItemWithText would do for the removal, but I already hold the exact index, so deleting by index is more direct.

A list box has no message that changes an item's text, so the item has to be deleted and added again, which drops its selection. The helper therefore looks the index up in SelectedItems before deleting and selects the new item again when the old one was selected. LB_SETSEL applies to multiple-selection lists, which this one must be, since SelectedItems returns several indexes. Adding with LB_ADDSTRING keeps the way new records are listed; I expect the list to be sorted, so a change of case should leave the item about where it was. The item data has to be kItemIndividual again, because the new item does not inherit it.

Nothing changes when the user answers No or cancels, or when the write fails, because the list is touched only under DB_DONE. A test should replace "anna <123>" with "Anna <123>" and check that the item count is unchanged, the new text is present, its item data is kItemIndividual and a selected item stays selected. A second case with identical text should leave the list as it was, and a new record should still add exactly one item.

@@ -30,6 +30,27 @@
     return n > 100000 ? 100000 : static_cast<int>(n);
 }
 
+// Brings the phonebook list in line with a record just stored. item is the
+// list item of the record it replaced, or LB_ERR for a new record. Letters
+// that differ only in case make the same key, so the replaced item may show
+// another spelling than the stored record.
+void ListStoredRecord(HWND dialog, LRESULT item, const WideString& text) {
+    bool selected = false;
+    if (item != LB_ERR) {
+        int old = static_cast<int>(item);
+        if (ListItemText(dialog, IDC_PB_PHONEBOOK_LIST, old) == text) return;
+        for (int s : SelectedItems(dialog, IDC_PB_PHONEBOOK_LIST)) {
+            if (s == old) selected = true;
+        }
+        SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_DELETESTRING, static_cast<WPARAM>(old), 0);
+    }
+    LRESULT i = SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_ADDSTRING, 0,
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    if (i < 0) return;
+    SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_SETITEMDATA, i, kItemIndividual);
+    if (selected) SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_SETSEL, TRUE, i);
+}
+
 // Stores one imported recipient; false when the import is to end.
 bool ImportOne(HWND dialog, const FaxRecipient& record) {
     CurrentRecipient = record;
@@ -38,7 +59,8 @@
     AnsiToWideField(CurrentRecipient.faxNumber, sizeof CurrentRecipient.faxNumber, CurrentDetails.faxNumber, 31);
     WideString text = IndividualListText(CurrentDetails.name, CurrentDetails.faxNumber);
     // Replacing is right only for the record the store will replace.
-    bool replacing = FindRecordItem(GetDlgItem(dialog, IDC_PB_PHONEBOOK_LIST), text.c_str()) != LB_ERR;
+    LRESULT item = FindRecordItem(GetDlgItem(dialog, IDC_PB_PHONEBOOK_LIST), text.c_str());
+    bool replacing = item != LB_ERR;
     if (replacing) {
         int answer = ShowRecipientMessage(
             dialog, CurrentDetails.name, CurrentDetails.faxNumber,
@@ -50,11 +72,7 @@
     DBResult rc = DBWriteEntry(text.c_str(), CurrentRecipient, CurrentDetails, replacing ? kModeSameKey : kModeNew);
     switch (rc) {
     case DB_DONE:
-        if (!replacing) {
-            LRESULT i = SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(text.c_str()));
-            if (i >= 0) SendDlgItemMessageW(dialog, IDC_PB_PHONEBOOK_LIST, LB_SETITEMDATA, i, kItemIndividual);
-        }
+        ListStoredRecord(dialog, item, text);
         return true;
     case DB_NO_MEMORY:
         MessageBoxW(dialog, WIDE("Muisti ei riitä jatkamiseen."), kImportCaption, MB_ICONERROR | MB_OK);
